Each global new and delete in a program that links this replacement pays for the fault injection rules, even when nothing is armed or a Paused scope is open. An allocation that cannot count still goes through the same checks and branches as one that can, and each delete of a real block checks the armed state and the hook separately. Test programs allocate constantly, so please make the uncounted allocation and the hookless release as cheap as possible. Which allocations count, which one fails, and what the block hook sees must stay the same.

The work sits in three small functions that all the replaced operators reach: allocate(), allocateAligned() and release(). The first two ask counts() whether the request falls under the armed rule and then carry the answer in a local called counted. The third decides whether the block hook has to hear about the block before it calls std::free.

The cost comes from where the decision is made. counts() rebuilds its answer from armed, pauseDepth, sizeFilter, sizeCounted and arraysOnly on each request, although armed, pauseDepth and arraysOnly only change when someone calls arm(), disarm() or opens and closes a Paused scope. Allocations vastly outnumber those calls, so the work is on the wrong side.

The answer is then tested again. After counts() returns, allocate() checks counted before shouldFail(), and once more after malloc to choose between made(block) and block. An uncounted request therefore passes two further branches whose outcome is already known. allocateAligned() has the same shape around posix_memalign.

release() has a similar problem. For a non-null block it looks at armed, and when armed it also looks at blockHook. Both are settled long before the delete happens, so a single pointer that is null unless there is a hook to call says the same thing with one load.

I keep the original fields as the source of truth and derive three values from them: arraysCount, singlesCount and releaseHook. arraysCount is true when armed and not paused. singlesCount is arraysCount without the arraysOnly case. releaseHook is blockHook while armed and null otherwise. One function, refresh(), computes all three, so there is a single place that defines what they mean.

The size filter stays in counts() as it is, because it depends on the request and cannot be settled ahead of time. It now comes after the flag, so it is evaluated only for requests that could count. Folding it into a mask over the size would save one predictable branch on the armed path, at the price of an expression that needs explaining, and I don't think that is a good trade in a test helper.

Take a disarmed program that makes a single object of 4 bytes. Today counts() returns false at armed, allocate() tests counted, calls std::malloc(4), tests counted again and returns the block. With the derived flags, singlesCount is false, and the function goes straight to std::malloc(4) and returns. The result is the same block from the same call, with one decision instead of three.

Now take a rule with failAt 2, size 64 and arraysOnly set. A single object of 64 bytes today passes the armed, pause and size checks before the array condition rejects it; afterwards singlesCount is already false and rejects it at once. Two array requests of 64 bytes still reach shouldFail() in both versions: the first raises the count to 1 and is served, and the second raises it to 2 and gets null, which the throwing form turns into std::bad_alloc.

To give the uncounted path no further branches, I separate obtaining memory from deciding about it. obtain() holds the malloc call with its one-byte minimum, and obtainAligned() holds the pointer-size minimum and the posix_memalign call. allocate() and allocateAligned() then become a choice between plain service and the counted path. The order matters and is kept: shouldFail() runs before any memory is requested, so a refused request never touches the heap, and made() still receives whatever the counted request obtained.

The risk in any derived state is a change that forgets to update it. The inputs are armed, pauseDepth, arraysOnly and blockHook. arm() and disarm() therefore refresh as their last step, after arraysOnly has been assigned. onBlock() refreshes while armed, because a hook replaced in the middle of an armed run must take effect on the next delete, as it does now. When disarmed, onBlock() only stores the pointer, and the next arm() picks it up; the usual pattern in the tests is to set the hook first and arm afterwards.

Paused needs a little more care because scopes nest. Only the transitions between depth 0 and depth 1 can change the flags, so the constructor refreshes when it leaves 0 and the destructor when it returns to 0. An inner scope that ends at depth 1 leaves the flags false, and counting resumes only with the outermost one. releaseHook ignores the pause entirely, because blocks given back inside a Paused scope are reported today and have to remain so.

Arming and pausing may also overlap. If arm() is called inside a Paused scope, refresh() sees a nonzero depth and leaves the counting flags false, and the destructor turns them on when the scope ends. If disarm() is called inside one, for instance from the failure hook, which runs paused, the flags are already false and the destructor has nothing to do. Skipping the refresh while disarmed also keeps a Paused scope from writing values that another thread may be reading during an ordinary allocation, a race the present early test of armed avoids.

I considered turning the decision into a function pointer that arm() swaps between a plain and a counting allocator. That would also give a single decision per request, but an indirect call on each allocation is no clearer than a flag and is harder for the compiler to inline. I don't want to claim a figure for the gain either: it is a few loads and branches per operation, and a Paused scope entered while armed becomes slightly dearer in exchange. That is worthwhile as long as allocations outnumber scopes, which they very probably do.

A test should pin down the transitions rather than the speed. Within an armed run it should check that counted() stands still inside nested Paused scopes and moves again after the outermost one, that arming inside a scope starts counting only when the scope closes, and that a single object does not count under arraysOnly. For the hook, it should check that a delete inside a Paused scope is still reported, that a hook set while armed is used for the next delete, and that no report arrives after disarm(). Callers of arm(), failed() and onBlock() need no change.

@@ -31,10 +31,29 @@
 void (*failureHook)() = nullptr;
 void (*blockHook)(bool, std::uintptr_t) = nullptr;
 
+// What the operators look at first, derived from the fields above by refresh(): allocations and
+// releases are far more frequent than changes of those fields.
+// Whether an allocation by an array form may count; its size is still to be checked.
+bool arraysCount = false;
+// The same for the forms that make a single object.
+bool singlesCount = false;
+// The block hook while armed, otherwise null. A pause does not matter here: blocks given back
+// inside a Paused scope are reported too.
+void (*releaseHook)(bool, std::uintptr_t) = nullptr;
+
+// To be called after a change of armed, pauseDepth, arraysOnly or blockHook. While disarmed the
+// results do not depend on the other three, so onBlock() and Paused skip the call then and write
+// nothing that another thread may be reading.
+void refresh() noexcept {
+    arraysCount = armed && pauseDepth == 0;
+    singlesCount = arraysCount && !arraysOnly;
+    releaseHook = armed ? blockHook : nullptr;
+}
+
 // An allocation that does not count is still served, but it moves no counter and is not shown to
-// the block hook when made.
+// the block hook when made. While disarmed or paused the flag alone decides.
 bool counts(std::size_t size, bool array) {
-    return armed && pauseDepth == 0 && (!sizeFilter || sizeCounted == size) && (array || !arraysOnly);
+    return (array ? arraysCount : singlesCount) && (!sizeFilter || sizeCounted == size);
 }
 
 // Counts one counted allocation; true when it is the one to fail.
@@ -64,22 +83,14 @@
     return block;
 }
 
-void* allocate(std::size_t size, bool array) {
-    const bool counted = counts(size, array);
-    if (counted && shouldFail()) {
-        return nullptr;
-    }
+// The memory itself, counted or not; null when the system has none.
+void* obtain(std::size_t size) {
     // malloc(0) may return null, which the operators would take for a failure; one byte gives a
     // real address.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    return counted ? made(block) : block;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment, bool array) {
-    const bool counted = counts(size, array);
-    if (counted && shouldFail()) {
-        return nullptr;
-    }
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign takes only multiples of the pointer size: an alignment of 4 becomes 8 on a
     // 64-bit system.
@@ -90,14 +101,29 @@
     if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
         return nullptr;
     }
-    return counted ? made(block) : block;
+    return block;
+}
+
+void* allocate(std::size_t size, bool array) {
+    // The common case, decided once.
+    if (!counts(size, array)) {
+        return obtain(size);
+    }
+    return shouldFail() ? nullptr : made(obtain(size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, bool array) {
+    if (!counts(size, array)) {
+        return obtainAligned(size, alignment);
+    }
+    return shouldFail() ? nullptr : made(obtainAligned(size, alignment));
 }
 
 // Blocks of malloc and of posix_memalign alike.
 void release(void* block) noexcept {
     // The hook runs before free, while the address still belongs to this block.
-    if (block != nullptr && armed && blockHook != nullptr) {
-        blockHook(false, reinterpret_cast<std::uintptr_t>(block));
+    if (releaseHook != nullptr && block != nullptr) {
+        releaseHook(false, reinterpret_cast<std::uintptr_t>(block));
     }
     std::free(block);
 }
@@ -112,6 +138,7 @@
     arraysOnly = rule.arraysOnly;
     hasFailed = false;
     armed = true;
+    refresh();
 }
 
 void arm(std::size_t failAt) {
@@ -123,6 +150,7 @@
 void disarm() {
     // Leaves the count and the failure mark as they are, to be read afterwards.
     armed = false;
+    refresh();
 }
 
 std::size_t counted() {
@@ -139,14 +167,25 @@
 
 void onBlock(void (*hook)(bool, std::uintptr_t)) {
     blockHook = hook;
+    // While disarmed the hook only waits for the next arm().
+    if (armed) {
+        refresh();
+    }
 }
 
 Paused::Paused() noexcept {
     ++pauseDepth;
+    // Only the outermost scope changes what counts.
+    if (armed && pauseDepth == 1) {
+        refresh();
+    }
 }
 
 Paused::~Paused() {
     --pauseDepth;
+    if (armed && pauseDepth == 0) {
+        refresh();
+    }
 }
 
 } // namespace failingallocator
